Score an entry's phone and fax numbers as numbers, not as raw text. Today an entry number written as "22 33 44 55" gets no hit against a contact that holds 22334455. An entry number that carries a country code gets none against a contact that stores the same number without it. A contact that clearly belongs to the entry can therefore be missed. Spaces and punctuation in phone and fax numbers should not matter, nor should a missing country code or "00" in place of "+", provided that a full-length number agrees. Web addresses and other contact values must not start matching because of digits inside them.

The number half of the score is a plain text search. comparedFieldsOf puts entry.phoneNumber and every point.value into the list exactly as the directory wrote them, and compareNumbers then asks whether each text occurs in the result of numbersListAsString. The two sides are not in the same form. QVAddressBookContact documents its numbers as cleaned, which means only plus signs and digits remain, while the entry's side keeps its spaces, brackets and hyphens.

Take an entry whose phoneNumber is "22 33 44 55" and a contact whose only number is "+4722334455". At present the search looks for a text with spaces in a text that has none, so the number adds 0. Once the entry's number is cleaned to "22334455", the same search finds it and the number adds 1. This matters because SaveContactController tests whether the score is above 0, so a contact that shares only its number with the entry fails that test.

Cleaning alone leaves a second gap, because the search only works in one direction. An entry with "+47 22 33 44 55" becomes "+4722334455", which cannot occur inside a contact number "22334455", since the text searched for is the longer one. The "00" spelling fails in a similar way: "004722334455" does not occur in "+4722334455". So I also need a comparison that ignores the international prefix and accepts a country code on one side only.

For that comparison I drop a leading "+" or "00" from both numbers and ask whether either one ends with the other. With "+4722334455" against "22334455", the digits are "4722334455" and "22334455", the first ends with the second, and the result is a hit. With "+4622334455" against "+4722334455", neither ends with the other, so two different country codes still give 0. I prefer this to removing a fixed "+47", because a fixed code would serve one country and would also throw away the information that separates those last two numbers.

Matching by ending needs a lower limit, otherwise a contact's short service number would match any entry number that happens to end in the same digits. I require the shorter number to have at least 8 digits, the length of a Norwegian number without its country code. The directory is probably Norwegian, since QVString sorts listed names in Norwegian order. Shorter numbers are still found by the existing text search, so a short number that is already clean counts as it does today.

The contact points need more care than phoneNumber, because they also carry e-mail addresses, web addresses and social profiles. Cleaning all of them would turn a profile address that ends in digits into something that looks like a phone number. I therefore clean a point only when isPhoneNumber is true or its type is ContactPointTypeFax. The fax check has to be explicit, because isPhoneNumber covers only phone and mobile phone. Dropping the other points altogether would be simpler, but it would take away hits that a digits-only value of another type gets now, and nothing calls for that.

The same concern returns in compareNumbers, where the types are no longer known. A value such as "ola22334455" ends with "22334455" and would pass the new comparison. Before that comparison I check that removeInvalidCharactersFromNumber leaves the value unchanged, which holds for a cleaned number and fails for any value with letters. Passing the types along would mean a different parameter for compareNumbers, which the header declares, so the check on the text is the smaller step. The existing search still runs first on every non-empty value, so values that are not cleaned keep the hits they have.

Some edges follow from this. A phone number without any digit or plus sign cleans to an empty text, and the existing isEmpty test skips it, which matters because an empty text is found in every text. An entry that lists one number in two spellings now counts it twice, in line with the rule already stated there that a number listed twice in the entry counts twice. A phone value that holds two numbers runs together into one long text when cleaned, so only the last of them can be recognised by its ending. Whether directory replies contain such values still has to be checked.

A test should pin the score for a spaced number against a clean one, for a country code on the entry's side only, and for "0047" against "+47" in both directions. It should also hold the negative cases at 0: two different country codes, a contact number of seven digits that merely ends the entry's longer number, and a web address that ends in the contact's number. A formatted fax point deserves its own case, since its type is tested separately from the phone types.

@@ -1,10 +1,14 @@
 /*
  * Scores a contact against an entry. comparedFieldsOf reduces a person or company to its name and
  * numbers. compareNames counts the name words found in the contact's name and organisation, joined
- * into one text. compareNumbers counts the entry's numbers found in the contact's list of numbers.
+ * into one text. compareNumbers counts the entry's numbers found in the contact's list of numbers, or
+ * equal to one of them but for the country code. Spaces and punctuation in the entry's phone and fax
+ * numbers do not matter.
  * getHitsForEntry adds the two counts and keeps the total as hits.
  */
 #include "AddressBookFilteredContact.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -18,17 +22,30 @@
 // many contacts.
 constexpr qsizetype kShortestNameWord = 3;
 
+// The digits a number needs to be recognised as the end of a longer one: the length of a Norwegian
+// number without its country code. Shorter numbers would end too many unrelated ones.
+constexpr qsizetype kShortestNumberEnd = 8;
+
 // What a person and a company offer for comparing.
 struct ComparedFields {
     QString name;
     QStringList numbers; // the phone number, then every contact point's value
 };
 
+// A phone or fax number is cleaned as the contact's numbers are. Any other value stays as it is: the
+// digits of a web address do not make a number.
+QString comparedValueOf(const ContactPoint& point) {
+    if (point.isPhoneNumber() || point.type == ContactPointTypeFax)
+        return QVAddressBookContact::removeInvalidCharactersFromNumber(point.value);
+    return point.value;
+}
+
 template <typename NamedEntry> ComparedFields comparedFieldsOf(const NamedEntry& entry) {
     // The phone number is kept even when empty; compareNumbers skips empty numbers.
-    ComparedFields fields{entry.name, {entry.phoneNumber}};
+    ComparedFields fields{entry.name,
+                          {QVAddressBookContact::removeInvalidCharactersFromNumber(entry.phoneNumber)}};
     for (const ContactPoint& point : entry.contactPoints)
-        fields.numbers.append(point.value);
+        fields.numbers.append(comparedValueOf(point));
     return fields;
 }
 
@@ -40,6 +57,24 @@
     if (const auto* company = dynamic_cast<const CompanyEntry*>(entry))
         return comparedFieldsOf(*company);
     return std::nullopt;
+}
+
+// The number without a leading "+" or "00".
+QString withoutInternationalPrefix(const QString& number) {
+    if (number.startsWith(QLatin1Char('+')))
+        return number.mid(1);
+    if (number.startsWith(QLatin1String("00")))
+        return number.mid(2);
+    return number;
+}
+
+// True when two cleaned numbers are equal, or would be if both had the country code that one has.
+bool isSameNumber(const QString& number, const QString& other) {
+    const QString digits = withoutInternationalPrefix(number);
+    const QString otherDigits = withoutInternationalPrefix(other);
+    if (std::min(digits.size(), otherDigits.size()) < kShortestNumberEnd)
+        return false;
+    return digits.endsWith(otherDigits) || otherDigits.endsWith(digits);
 }
 
 } // namespace
@@ -77,10 +112,20 @@
     // Each entry number counts once however often it occurs among the contact's numbers, but a
     // number listed twice in the entry counts twice.
     const QString contactNumbers = m_contact.numbersListAsString();
+    const QStringList contactNumberList = m_contact.numbers();
+    const auto isContactNumber = [&](const QString& number) {
+        if (QVString::containsNilSafeString(contactNumbers, number))
+            return true;
+        // A value with other characters, such as a web address, may end in digits but is no number.
+        if (QVAddressBookContact::removeInvalidCharactersFromNumber(number) != number)
+            return false;
+        return std::any_of(contactNumberList.cbegin(), contactNumberList.cend(),
+                           [&](const QString& contactNumber) { return isSameNumber(number, contactNumber); });
+    };
     qint64 hits = 0;
     for (const QString& number : numbers) {
         // An empty text is found in any text, so it would count for every contact.
-        if (!number.isEmpty() && QVString::containsNilSafeString(contactNumbers, number))
+        if (!number.isEmpty() && isContactNumber(number))
             ++hits;
     }
     return hits;
